The Advanced window tests check that Apply hands the edits to the controller, but nothing checks what happens to the edits when the window closes without it. Cancel is not exercised at all. The claim that nothing reaches the controller before Apply rests on one getter, the compatibility mode's. Please cover leaving by Cancel and being closed by the controller: the server settings stay as they were, no restart is asked for, and the next window starts from the stored values. Before Apply, the check should cover all the server settings, because an early write restarts sharing unasked.

The Advanced window edits a copy, and the header comment says that these edits stay in the copy until Apply. That promise has two halves: Apply delivers the edits, and anything else leaves the controller alone. The tests hold the first half well. The second half rests on a single line in the compatibility mode test, which reads `run.tray.compatibilityMode()` after the flip and expects false.

That line is narrow. If the page wrote some other setting straight through when the switch flips, `compatibilityMode()` would still be false and the test would pass. The Apply test has a similar hole. It calls `run.editByHand()` and then clicks the Apply button at once, without reading the controller in between, so a control that writes early is hard to tell from one that waits.

The crosshair makes a concrete example. The hand edit toggles it, and after Apply `run.tray.crosshair()` is expected to be true, so it starts as false. Suppose the click on that control stored true immediately and asked for no restart. Under the present lines, Apply then stores true again, the getter gives true, the port reads 5990 and the restart count is probably still 1. The test passes although the window's copy has been bypassed.

With a comparison taken between the edit and the click, the same fault shows. The text taken before the edit contains "crosshair: false", the text taken after it contains "crosshair: true", and the equality fails before Apply is clicked. I also expect the restart count to be 0 at that point, because the spy already exists and a premature request would otherwise only appear in the later total.

To compare the settings as a whole I could list the getters by hand. The controller has seventeen of them for the server's settings, and a handwritten list goes stale as soon as another is added. All seventeen properties share the notify signal `settingsChanged`, though, so the meta-object can supply the list. `storedSettings` walks the properties of `Tray` and keeps those whose notify signal equals `QMetaMethod::fromSignal(&Tray::settingsChanged)`. Naming the signal by its member pointer lets the compiler catch a rename, which a string comparison would not.

The result is a `std::string` with one "name: value" line per setting. A `QStringList` would compare just as well, but GoogleTest has no useful printer for it, whereas it prints a line diff for multi-line strings. A failure then names the setting that moved. The values are ints and bools, and `QVariant::toString` renders both readably.

A helper that filters has its own danger: if the filter matched nothing, both texts would be empty and every equality would hold for no reason. The Apply test is the place to guard against that. After the click I expect the text to differ from the earlier one, which fails if the helper returns an empty string. The existing individual checks on crosshair, cursor and port stay, because they say which values must arrive.

For leaving without Apply there are two ways that I can drive from a test. `AdvancedRun` offers `cancelButton()`, which parallels `applyButton()`, and the controller has `setAdvShow(false)`, which the run's own destructor uses to close the window. Both should give the same outcome, so the body goes into `expectEditsDropped`, which takes the way of leaving as a callable. Each of the two tests is then one call with its own lambda, and a failure still names the way out that broke.

Closing by the window frame's own button would be a third way. How the page reacts to that event is something I would have to check first, and under a bare X server there may be no frame at all. I leave it out instead of asserting something that I only suppose.

The server is put in the Running state first, as the Apply test does, so that a mistaken restart request has a running server to aim at and is counted. After leaving, `advShow()` must be 0, the settings text must equal the one taken before the window opened, and the count must be 0. Taking the text before opening also means that merely opening the window has to leave the settings alone.

The controller being untouched is not quite enough, because the edits could survive in the window and come back the next time it opens. So the check opens it again and looks at the crosshair switch and the port field. I compare them with what the first window offered before the edit, and do not convert `port()` to text. The question is whether the second window starts like the first, and that comparison needs no assumption about how the field writes its value. The hand edit leaves 5990 in the field, so a copy that lingered would read 5990 there, with the crosshair on.

Reopening has a trap that the Apply test already describes: the lookups take the first window named "advanced", so a closed window that still awaits its deferred deletion could be found. The fix is to deliver the pending `DeferredDelete` events first. Since several tests now need this, I move the call and its comment into `reopen`, and the Apply test uses it as well. The sequence there is unchanged, and so are the checks after it.

The compatibility mode test gets the whole comparison after the flip, next to the old check, which keeps its message. It can also follow the revealed rows across a close. After `setAdvShow(false)` and a reopening, the switch should be off and the rows hidden again. `shows()` is false for an id that is missing too, but the loop before has already proved that each row exists. The old `colorMode` pointer belongs to the closed window and must not be touched after the reopening, so I look the item up afresh and assert that it is there.

What these checks pin down is the boundary between the window's copy and the controller, from both sides. They need three more includes, `QMetaMethod`, `QMetaProperty` and `string`, and the two comments that describe the file's scope have to mention leaving without Apply. Nothing in the program itself has to change: the expectations follow from the copy the header comment describes, and Cancel probably closes the window through the same `advShow` property that Apply does.

@@ -2,8 +2,9 @@
  * Drives the "winui" layout through a live controller and checks what the window draws, what it
  * hides and what reaches the controller. Each test gets its own AdvancedRun in a fresh process,
  * sets up the screen or controller state it needs, opens the window, then looks items up by object
- * name or id. Edits stay in the window's copy until Apply, so the tests read the controller
- * separately from the controls.
+ * name or id. Edits stay in the window's copy until Apply and go with it when it closes without
+ * one, so the tests read the controller separately from the controls and compare its server
+ * settings as a whole.
  */
 #include "AdvancedRun.h"
 
@@ -11,12 +12,17 @@
 #include "support/PublishedWorkArea.h"
 #include "support/ScreenPixels.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <string>
+
 // The Windows 11 layout of the Advanced window as the controller builds it: its placement on
-// the grid inside the room, the rows compatibility mode reveals, Apply and the warning.
+// the grid inside the room, the rows compatibility mode reveals, Apply, leaving without it and
+// the warning.
 
 namespace Vonari::AdvancedPageTest {
 namespace {
@@ -26,6 +32,63 @@
     // Unlike geometry(), this includes any frame the window manager adds, so the room checks cover
     // the title bar and borders too.
     return window->frameGeometry();
+}
+
+// The controller's server settings, one "name: value" line each. They are the properties that
+// settingsChanged announces, so a setting added there later is compared too. As lines of text,
+// a mismatch is printed as a diff that names the setting.
+std::string storedSettings(const Tray& tray)
+{
+    const QMetaMethod announced = QMetaMethod::fromSignal(&Tray::settingsChanged);
+    const QMetaObject& meta = Tray::staticMetaObject;
+    QString lines;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.notifySignal() == announced) {
+            lines += QString::fromLatin1(property.name()) + QStringLiteral(": ")
+                   + property.read(&tray).toString() + QLatin1Char('\n');
+        }
+    }
+    return lines.toStdString();
+}
+
+// Opens the window again after it was closed. Carries out pending deleteLater calls first: the
+// lookups take the first window named "advanced", which could otherwise be the closed one.
+QQuickWindow* reopen(AdvancedRun& run)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return run.open();
+}
+
+// Edits the window's copy by hand, leaves the window the given way and expects no trace of the
+// edits, neither in the controller nor in the window opened next.
+template <typename Leave>
+void expectEditsDropped(AdvancedRun& run, Leave leave)
+{
+    // The server runs, so that a restart asked for by mistake would be counted.
+    run.tray.setState(Tray::Running);
+    QSignalSpy restarts(&run.tray, &Tray::reqRestart);
+    const std::string before = storedSettings(run.tray);
+    ASSERT_NE(run.open(), nullptr);
+    QQuickItem* crosshair = run.crosshairControl();
+    QQuickItem* port = AdvancedRun::named("port");
+    ASSERT_TRUE(crosshair && port);
+    const bool offeredCrosshair = crosshair->property("on").toBool();
+    const QString offeredPort = port->property("text").toString();
+
+    ASSERT_TRUE(run.editByHand());
+    leave();
+    EXPECT_EQ(run.tray.advShow(), 0);
+    EXPECT_EQ(storedSettings(run.tray), before);
+    EXPECT_EQ(restarts.count(), 0);
+
+    // The items above went with the closed window, so they are looked up again.
+    ASSERT_NE(reopen(run), nullptr);
+    crosshair = run.crosshairControl();
+    port = AdvancedRun::named("port");
+    ASSERT_TRUE(crosshair && port);
+    EXPECT_EQ(crosshair->property("on").toBool(), offeredCrosshair);
+    EXPECT_EQ(port->property("text").toString(), offeredPort);
 }
 
 TEST(AdvancedPage, OpensOnTheGridInsideTheRoomWithItsTintedWordmark)
@@ -109,6 +172,7 @@
 {
     runAdvanced("winui", [](AdvancedRun& run) {
         ASSERT_NE(run.open(), nullptr);
+        const std::string before = storedSettings(run.tray);
         const char* const revealed[] = {"adv.trellJpg", "adv.swapModifiers", "adv.clipboard",
                                         "adv.stickyKeys", "adv.fineScrolling",
                                         "adv.scrollInvertX", "adv.scrollInvertY"};
@@ -125,6 +189,19 @@
             EXPECT_TRUE(AdvancedRun::shows(id)) << id;
         EXPECT_TRUE(colorMode->isVisible());
         EXPECT_FALSE(run.tray.compatibilityMode()) << "nothing applied yet";
+        EXPECT_EQ(storedSettings(run.tray), before) << "nor any other setting";
+
+        // Closed without Apply, the mode is off again in the next window and its rows are hidden.
+        // colorMode belongs to the closed window, so the item is looked up afresh.
+        run.tray.setAdvShow(false);
+        ASSERT_NE(reopen(run), nullptr);
+        QQuickItem* mode = AdvancedRun::controlOf("adv.compatibilityMode");
+        QQuickItem* freshColorMode = AdvancedRun::named("colorMode");
+        ASSERT_TRUE(mode && freshColorMode);
+        EXPECT_FALSE(mode->property("on").toBool());
+        for (const char* id : revealed)
+            EXPECT_FALSE(AdvancedRun::shows(id)) << id;
+        EXPECT_FALSE(freshColorMode->isVisible());
     });
 }
 
@@ -136,9 +213,14 @@
         run.tray.setState(Tray::Running);
         QSignalSpy restarts(&run.tray, &Tray::reqRestart);
         ASSERT_NE(run.open(), nullptr);
+        const std::string before = storedSettings(run.tray);
         ASSERT_TRUE(run.editByHand());
+        EXPECT_EQ(storedSettings(run.tray), before) << "edited, but not applied yet";
+        EXPECT_EQ(restarts.count(), 0);
         AdvancedRun::click(run.applyButton());
         EXPECT_EQ(run.tray.advShow(), 0);
+        // Also proves that the comparisons with storedSettings() don't hold between empty texts.
+        EXPECT_NE(storedSettings(run.tray), before);
         EXPECT_TRUE(run.tray.crosshair());
         EXPECT_TRUE(run.tray.forceRichCursor());
         EXPECT_EQ(run.tray.port(), 5990);
@@ -149,15 +231,26 @@
         EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("-p")) + 1), QStringLiteral("5990"))
             << "the restarted server's command line";
 
-        // Carries out pending deleteLater calls before reopening. The lookups take the first
-        // window named "advanced", which could otherwise be the closed one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_NE(run.open(), nullptr);
+        ASSERT_NE(reopen(run), nullptr);
         QQuickItem* crosshair = run.crosshairControl();
         QQuickItem* port = AdvancedRun::named("port");
         ASSERT_TRUE(crosshair && port);
         EXPECT_TRUE(crosshair->property("on").toBool());
         EXPECT_EQ(port->property("text").toString(), QStringLiteral("5990"));
+    });
+}
+
+TEST(AdvancedPage, CancelClosesAndDropsTheEdits)
+{
+    runAdvanced("winui", [](AdvancedRun& run) {
+        expectEditsDropped(run, [&run] { AdvancedRun::click(run.cancelButton()); });
+    });
+}
+
+TEST(AdvancedPage, ClosedByTheControllerTheWindowDropsTheEdits)
+{
+    runAdvanced("winui", [](AdvancedRun& run) {
+        expectEditsDropped(run, [&run] { run.tray.setAdvShow(false); });
     });
 }
 
